A progress callback passed to countPairs has no safe way to end a long count. If it throws while the worker threads are running, the whole program terminates instead of the exception reaching the caller. The same happens when a further worker thread cannot be started after others are already counting.

In both cases countPairs should stop the remaining work promptly, wait for its threads to finish, and let the exception reach the caller. A caller could then abandon a large search and carry on. Counts that run to completion should give the same results as today.

The threads of a count live in a plain std::vector<std::thread> called workers, and they are joined by a loop placed after the reporting branch. That loop runs only when control gets there normally. If an exception leaves countPairs earlier, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller therefore never gets a chance to catch anything.

The progress callback is the most useful place for such an exception to come from. It is the only caller code that runs during the count, and ProgressReport returns void, so throwing is the natural way for it to say that the count is no longer wanted. Starting a thread is a second source: std::thread throws std::system_error when the system refuses, and by then earlier workers may already be counting. Both have the same cause, so I want one remedy for both.

Joining during unwinding is necessary but not enough. The worker loop is while (true) and ends only once next passes items.size(), so a bare join would make the caller wait for the entire count before seeing its exception. The workers need a signal to give up. I check it before each claim of 16 items and also before each item within the claim. Each thread then finishes at most the item it is on, which holds up to 256 tails, rather than the rest of its chunk.

I put the threads and the signal into a small class, WorkerGroup, whose destructor raises the flag and joins. The alternative is a try block around the callback that stores the exception and rethrows it after the join, but that covers only the callback and leaves thread creation as it is. Changing the callback to return a bool would alter ProgressReport, which other files depend on. A vector of std::jthread would join by itself, but each destructor requests a stop only for its own thread, so later threads could keep counting while the first is being joined. One shared flag reaches them all at once.

Declaration order matters here. The workers use items, tallies, next, done, mutex, finished and running by reference, so the group must be destroyed before any of them. Declaring it directly after running achieves that, and it also lets the work lambda read the flag. The mutex needs a check too, because each worker takes it on the way out: joining while this thread held it would deadlock. The existing comment says the lock is released during the callback, so a throwing callback unwinds without holding it.

Suppose there are 10000 items and four threads, and the callback throws std::runtime_error at its first report, when 1600 items are done. Under the present code the workers vector is destroyed with joinable threads in it and the process terminates. With the group, the flag goes up, each thread finishes its current item, the destructor joins them, and the same std::runtime_error reaches the caller. Or suppose there is no callback and four threads are wanted, but the start for t equal to 3 fails. Today the two workers already running cause termination; afterwards they are stopped and joined, and the std::system_error propagates.

On a completed count the flag stays down until after the explicit join, so every item is still claimed and counted. That join also empties the group, which leaves the destructor nothing to wait for. After a stop, done may include items of a chunk that were skipped, but this is harmless because nothing reports it any more. The comment saying that the reporting thread counts too is already wrong, since another thread is started for tallies[0], so I correct it while describing the new behaviour there.

A test should pass a callback that throws its own exception type and check that exactly that type is caught, then run the same search again without a callback and compare it with a known result. The data must keep the threads busy beyond the 200 ms wait, because a shorter count finishes before the callback is called. Failure to start a thread is hard to provoke portably, so I would rely on both cases sharing the same destructor.

@@ -298,6 +298,37 @@
 // cell is still shared among the threads.
 constexpr std::size_t kTailsPerItem = 256;
 
+// The threads of one count and the flag that tells them to give up. When an exception leaves the
+// count, the destructor stops and joins them, so no thread outlives the data it works on.
+class WorkerGroup {
+ public:
+  WorkerGroup() = default;
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+  // After a completed count join() has emptied the group, and nothing is left to stop.
+  ~WorkerGroup() {
+    stop_.store(true, std::memory_order_relaxed);
+    join();
+  }
+
+  template <typename Work>
+  void start(const Work& work, Tally& tally) {
+    threads_.emplace_back(work, std::ref(tally));
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Relaxed, since the flag only cuts work short; the join orders everything else.
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // frexp writes reach as f * 2^e with f in [0.5, 1). Example: reach 7 = 0.875 * 2^3 gives a quantum
@@ -339,15 +370,20 @@
   std::mutex mutex;
   std::condition_variable finished;
   unsigned running = threads;
+  // Declared after everything the threads use, so that it is destroyed, and they are joined, first.
+  WorkerGroup workers;
   const auto work = [&](Tally& tally) {
     constexpr std::size_t kChunk = 16;
-    while (true) {
+    while (!workers.stopped()) {
       // Claims 16 items at a time. start can overshoot the item count once others have taken the
       // last chunk, which ends the loop.
       const std::size_t start = next.fetch_add(kChunk);
       if (start >= items.size()) break;
       const std::size_t end = std::min(start + kChunk, items.size());
-      for (std::size_t w = start; w < end; ++w) counter.run(items[w].cell, items[w].begin, items[w].end, tally);
+      // Asked before each item too, so that a stop waits for one item per thread, not a chunk.
+      for (std::size_t w = start; w < end && !workers.stopped(); ++w) {
+        counter.run(items[w].cell, items[w].begin, items[w].end, tally);
+      }
       // Relaxed, since done only feeds the progress report.
       done.fetch_add(end - start, std::memory_order_relaxed);
     }
@@ -356,11 +392,11 @@
     --running;
     finished.notify_all();
   };
-  std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, std::ref(tallies[t]));
+  for (unsigned t = 1; t < threads; ++t) workers.start(work, tallies[t]);
   if (progress) {
-    // This thread reports while the others count, then counts too.
-    workers.emplace_back(work, std::ref(tallies[0]));
+    // This thread only reports, and one more thread counts in its place. The callback may throw to
+    // abandon the count: the workers are then stopped and joined, and the caller gets the exception.
+    workers.start(work, tallies[0]);
     std::unique_lock<std::mutex> lock(mutex);
     // Wakes on a notify or every 200 ms, and reports items done out of the total. The lock is
     // released during the callback so finishing workers are not held up.
@@ -372,7 +408,7 @@
   } else {
     work(tallies[0]);
   }
-  for (std::thread& worker : workers) worker.join();
+  workers.join();
 
   // The tables added in thread order.
   Tally total(m, settings.classCount);
